When an ad fails, the log rarely says why. A failed interstitial load or show is noted at debug level only and without its error, so the default log shows nothing. A rewarded video refused because one is already playing passes silently, and so does a reward given up when its video closes unpaid. The other rewarded video refusals log a description but no code. Log each of these at info level, with the network's error where there is one. Debug notes of events should also show the placement or availability they carry. Callbacks must behave as before.

Most network events are handled by Note, whose lambda takes `const auto&...` and ignores the arguments. That is harmless for events such as `interstitial.opened`, which carry nothing. However, `interstitial.loadFailed` and `interstitial.showFailed` carry an AdError, `clicked` on the rewarded video carries a placement, and `availabilityChanged` carries a bool. All of that is lost. Note also writes at debug level, and the log's default minimum level is Info, so an ordinary run shows no trace of a failed interstitial.

The rewarded video path has related gaps. OnVideoShowFailed returns without a word when `error.code` is `AdError::kVideoPlaying`, although this is the case where a second caller takes over the payment of the running video. For other codes it logs only `error.description`. OnVideoClosed empties `onUserEarnedReward_` silently, so a player who closes a video early and gets nothing leaves no explanation. The banner handler already logs the description followed by the error as JSON, which is the form I want everywhere.

I start with a small set of Describe overloads for the three argument types: a string, a bool and an AdError. The AdError overload produces exactly the banner's format, so OnBannerLoadFailed can use it and its text stays the same. Note then appends each argument after a colon through a fold over the pack. An event without arguments expands to an empty fold, so its line reads as it does today. The existing wording stays as the start of each line, which keeps searches for the event name working.

For the two interstitial failures I prefer a separate NoteFailure handler at info level to raising Note as a whole. Raising Note would put every click and open event into the default log. Testing the argument type inside Note to pick a level would hide that decision in a template, whereas a second handler makes it plain at the subscription. The cost is that an interstitial that keeps failing to load writes one info line per failed attempt. The controller polls for interstitials every 15 seconds of game time, so I consider that volume acceptable, and the repetition itself is informative.

Take an interstitial load that fails with code 509 and the description "no fill". Today the debug log gets `Ad network event: interstitial load failed` and the default log gets nothing. With the new handler the info line is `Ad network event: interstitial load failed: no fill {"code":509,"description":"no fill"}`. Similarly, an availability event carrying true changes from `Ad network event: rewarded video availability changed` to the same text followed by `: true`, still at debug level.

In OnVideoClosed the message has to depend on whether a reward is still stored. OnRewarded moves the callback out before running it, so after a normally paid video the member is empty and no line appears. The same holds when the caller passed no reward callback, which ShowVideoAds allows, because nothing is lost then. A refused show also goes through OnVideoClosed, so it logs the failure first and the dropped reward second. I word the second message around the reward and not around closing, so that it is true on both paths.

The control flow must not move. The `kVideoPlaying` branch still returns before OnVideoClosed, because running the close path there would discard callbacks that the playing video has yet to serve. Its new line says that the show was not started and that the running video pays the latest caller, and it avoids the words "show failed" so that the two outcomes can be told apart. The check in OnVideoClosed only reads the member, and the clearing and the close callback follow as before.

A test can use `engine::log::Capture`, which records lines of every level. It should pin the info level and the error code for a failed interstitial load, and the placement in the debug line for a clicked video. It should also check that closing before the reward logs the dropped reward once, that a paid video logs no such line, and that a refusal with `kVideoPlaying` logs its line while the stored callbacks still run later.

@@ -28,11 +28,30 @@
 // Game time is a sum of frame times; a microsecond keeps moments 15 s apart on paper 15 s apart.
 constexpr double kTimeTolerance = 1e-6;
 
-// A handler that only notes the event in the debug log.
+// An event's argument as the log shows it: a placement, an availability or an error.
+std::string Describe(const std::string& placement) { return placement; }
+std::string Describe(bool available) { return available ? "true" : "false"; }
+std::string Describe(const AdError& error) {
+  return fmt::format("{} {}", error.description, ToJson(error).dump());
+}
+
+// A handler that logs a failure with its reason at info level, which is written by default. As in
+// Note, the text must outlive the handler.
+auto NoteFailure(const char* event) {
+  return [event](const AdError& error) {
+    engine::log::Info("Ad network event: {}: {}", event, Describe(error));
+  };
+}
+
+// A handler that only notes the event and its arguments in the debug log.
 auto Note(const char* event) {
   // The generic parameter pack lets one handler fit events with different arguments. Only the
   // pointer is kept, so the text must outlive the handler, as string literals do.
-  return [event](const auto&...) { engine::log::Debug("Ad network event: {}", event); };
+  return [event](const auto&... args) {
+    std::string text = event;
+    ((text += ": " + Describe(args)), ...);
+    engine::log::Debug("Ad network event: {}", text);
+  };
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
   Listen(video.showFailed, [this](const AdError& error) { OnVideoShowFailed(error); });
   InterstitialEvents& interstitial = network.interstitial;
   Listen(interstitial.ready, Note("interstitial ready"));
-  Listen(interstitial.loadFailed, Note("interstitial load failed"));
+  Listen(interstitial.loadFailed, NoteFailure("interstitial load failed"));
   Listen(interstitial.showSucceeded, Note("interstitial show succeeded"));
-  Listen(interstitial.showFailed, Note("interstitial show failed"));
+  Listen(interstitial.showFailed, NoteFailure("interstitial show failed"));
   Listen(interstitial.clicked, Note("interstitial clicked"));
   Listen(interstitial.opened, Note("interstitial opened"));
   Listen(interstitial.closed, Note("interstitial closed"));
@@ -134,7 +153,9 @@
 // now. The close callback is moved out before it runs, so if it calls ShowVideoAds again, the new
 // callbacks are kept.
 void MediationAdsController::OnVideoClosed() {
-  // A video closed before it played pays nothing.
+  // A video closed before it played pays nothing. A reward still stored here is one the caller
+  // hoped for, so its loss is logged; a paid one has left the member already.
+  if (onUserEarnedReward_) engine::log::Info("The rewarded video's reward is dropped unpaid");
   onUserEarnedReward_ = {};
   Run(std::exchange(onAdClosed_, {}));
 }
@@ -143,8 +164,13 @@
 // the caller go on unpaid.
 void MediationAdsController::OnVideoShowFailed(const AdError& error) {
   // The video already playing pays the latest caller when it ends.
-  if (error.code == AdError::kVideoPlaying) return;
-  engine::log::Info("Rewarded video show failed: {}", error.description);
+  if (error.code == AdError::kVideoPlaying) {
+    engine::log::Info(
+        "Rewarded video not started, the one already playing pays the latest caller: {}",
+        Describe(error));
+    return;
+  }
+  engine::log::Info("Rewarded video show failed: {}", Describe(error));
   OnVideoClosed();
 }
 
@@ -204,7 +230,7 @@
 
 void MediationAdsController::OnBannerLoadFailed(const AdError& error) {
   bannerLoadPending_ = false;
-  engine::log::Info("Banner load failed: {} {}", error.description, ToJson(error).dump());
+  engine::log::Info("Banner load failed: {}", Describe(error));
 }
 
 void MediationAdsController::ReplaceTray() const {
